The J2180 device-memory tests check less than they appear to. The stored first-use date is compared by its first byte alone. The PRNU pixel list is tried with one overfull list and judged by a count and two positions, inside the same test as the date. The second counter is read from a single sample of small bytes, and the temperature edge is tried against one factory value. Please make these tests pin the stored data exactly, cover short PRNU lists and high counter bytes, and report date, PRNU and counter failures separately. Every existing check must stay.

The device-memory tests of the J2180 class are the place where a wrong byte address or a wrong byte order should show up, so I first look at what they really compare. FirstUseDateAndPrnu stores 24, 5 and 6 at 0x60 to 0x62, calls SetFirstReadDate and then looks at 0x60 only. If the class rewrote 0x61 or 0x62, that test would still pass, although its own comment says that the date must not be replaced.

The PRNU half of the same test has a similar gap. It marks pixels 100 to 169, saves, wipes the map, loads it again and then checks three things: the marks add up to 64, pixel 163 is marked and pixel 164 is not. Suppose the loaded map had pixel 99 marked and pixel 100 clear, with the rest correct. The sum would still be 64 and both single checks would hold, so a misplaced pixel passes today.

That test also tries only a list that is too long. With 70 marks cut to 64, the stored list is always full, so nothing exercises a list with room left in it, where the unused part must not turn into marks on loading. A scanner with a handful of marked pixels is probably the ordinary case, so leaving it out is a real hole.

The counter has a quieter problem. The Decoding test places 0x34, 0x12 and 0x01 at 0x30, 0x31 and 0x3C, and all three values are below 0x80. If one of these bytes were ever read through a signed type, this sample would still decode correctly. With 0x80 at 0x30 and zeros elsewhere, a signed read would give 0xFFFFFF80, while the rule in the comment gives 0x80.

I therefore add counter rows with 0x80 in each position on its own, in all three together, and in none. By the stated byte order they must give 0x80, 0x8000, 0x800000, 0x808080 and 0. The second counter variable starts at UINT32_MAX before each call, because a variable that starts at zero would let the all-zero row pass even if DoGetCount never wrote it. The original sample stays in Decoding. I do not want to take bytes out of that image, since its other expectations were written against the image as a whole.

For the temperature correction, the present rows use 30 as the factory value on both sides of the edge: a reading of 6 gives 5 and a reading of 7 gives 0. These two rows cannot tell a rule about the drop from a rule that simply compares the reading with 6. The comment says that the correction starts at a drop of 24, so 31 against 7 must give 5 and 31 against 8, a drop of 23, must give 0. A reading of 7 then appears with both outcomes, which settles that the difference decides. I also add 30 against 30, a drop of nothing, which must give 0.

Those rows make the existing failure message ambiguous, because it prints only the reading and 7 now occurs twice. A SCOPED_TRACE at the top of the loop body names both numbers and leaves the three expectations below it as they are. The row whose reading is 0xFF stays last, so that no new row depends on what the device object does after a failed call.

The rest of the work is structural. The date, the saving and reloading of PRNU and its clearing are three subjects in one test body, and a fatal failure in the date step hides the other two. I give each its own test, and the fixture then brings up a fresh scanner and device object for each one. A loop over several PRNU lists in one test would be shorter, but leftovers of an earlier list in the second memory could then influence a later case, so I prefer separate tests.

Splitting the body would repeat the save, wipe and load sequence, so I move it into one helper of the J2180Memory fixture. It keeps the firmware revision 0A10, the check that the committed byte 0x63 becomes 1, the wipe that proves that the marks come from the device, and the version that is set by hand. It collects the numbers of the marked pixels in a vector, and the tests compare that vector with the expected one. Each mark must also be at most 1, because the present sum of 64 would notice a mark of 2 and that strength should not be lost.

For the overfull list the expected vector is the 70 marked pixels cut to the first 64, that is 100 to 163. This single comparison implies the old count and both old positions, and it also rejects the case where 99 takes the place of 100. For the short list I choose 100, 101, 2000 and 5000. It has two neighbours, wide gaps and a number well above 255, so an entry truncated to one byte would show. I leave pixel 0 out because I do not know how an empty entry is stored, and a test should not guess at that.

The date is worth checking after a save and a clear as well. The PRNU version at 0x63 sits directly behind the three date bytes, so a write with a wrong address or length would most likely damage the date first. The helper stores the date before it saves and checks all three bytes afterwards, and the clearing test repeats the check. I read the working image for this, as the present date check does, and keep the committed image for the version byte.

ASSERT macros inside a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Save_PRNU would be followed by a confusing comparison with an empty vector. The helper returns its result through a pointer because a function that uses ASSERT_EQ must return void.

Naming the addresses belongs to the same purpose. The bytes at 0x60 to 0x63 and the three counter bytes are now used from several places, and raw numbers there invite exactly the slips that these tests should catch. In Decoding I leave 0x35, 0x0A, 0x38 and the bytes from 0xA3 as numbers, since they occur only once. The image is built from address and value pairs and is zero everywhere else, as it is now.

Everything stays within the tests, so no caller of the class is affected. What still has to be confirmed by running them is that a short list loads back without extra marks; the round trip of the longer list makes that probable. If one of the new expectations failed, I would first look for a fault in the memory code, because each follows from a rule that the tests already state in their comments, or from the plain requirement that a saved list comes back as it was.

@@ -1,9 +1,15 @@
 // The J2180 class as a whole: the property check before a job, the carrier-sheet size and
-// the decoding of its device memory.
+// the decoding and the upkeep of its device memory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/folders/Folders.h"
 #include "platform/imaging/QvSvcTypes.h"
@@ -117,6 +123,17 @@
     EXPECT_FALSE(dev.isMultiScan()); // no driver bound
 }
 
+// Addresses in the EEPROM image that the tests below set or check.
+constexpr size_t kFactoryTemperature = 0x09;
+constexpr size_t kSecondCount[] = {0x30, 0x31, 0x3C}; // lowest byte first
+constexpr size_t kFirstUseDate = 0x60;                // three bytes
+constexpr size_t kPrnuVersion = 0x63;
+
+struct EepromByte {
+    size_t address;
+    uint8_t value;
+};
+
 // Opens the device and brings up its main firmware before each test, so that the memory commands
 // have something to answer them.
 class J2180Memory : public J2180Test {
@@ -127,18 +144,62 @@
         Open();
         RunMainFirmwareOnUsbPower();
     }
+
+    // Gives the scanner an EEPROM that is zero except for the given bytes.
+    void LoadEeprom(std::initializer_list<EepromByte> bytes)
+    {
+        std::array<uint8_t, 256> e{};
+        for (const EepromByte& b : bytes)
+            e[b.address] = b.value;
+        Model().SetEeprom(e);
+    }
+
+    // An EEPROM that holds a first-use date and nothing else.
+    void LoadFirstUseDate()
+    {
+        LoadEeprom({{kFirstUseDate, 24}, {kFirstUseDate + 1, 5}, {kFirstUseDate + 2, 6}});
+    }
+
+    void ExpectFirstUseDateKept()
+    {
+        EXPECT_EQ(Model().Eeprom()[kFirstUseDate], 24);
+        EXPECT_EQ(Model().Eeprom()[kFirstUseDate + 1], 5);
+        EXPECT_EQ(Model().Eeprom()[kFirstUseDate + 2], 6);
+    }
+
+    // Marks the pixels in map 0, saves the list next to a stored date and collects in readBack
+    // the pixels that are marked once the list is loaded from the device again.
+    void SaveAndReloadPrnu(const std::vector<uint32_t>& pixels, std::vector<uint32_t>* readBack)
+    {
+        LoadFirstUseDate();
+        std::strcpy(dev->m_szFirmwareRevision, "0A10");
+        for (uint32_t pixel : pixels)
+            dev->m_byPRNUMap[0][pixel] = 1;
+        ASSERT_EQ(dev->Save_PRNU(), 0u);
+        EXPECT_EQ(Model().CommittedEeprom()[kPrnuVersion], 1);
+        ExpectFirstUseDateKept();
+        // Wiping the map in memory makes sure that the marks collected below were read back from
+        // the device.
+        std::memset(dev->m_byPRNUMap, 0, sizeof dev->m_byPRNUMap);
+        // Set by hand to match the 1 just committed, since the parameters are not read again
+        // after the save.
+        dev->m_stParaFromEEPROM.u8PrnuVersion = 1;
+        ASSERT_EQ(dev->Load_PRNU(), 0u);
+        for (uint32_t i = 0; i < std::size(dev->m_byPRNUMap[0]); ++i) {
+            const uint8_t mark = dev->m_byPRNUMap[0][i];
+            EXPECT_LE(mark, 1) << i;
+            if (mark)
+                readBack->push_back(i);
+        }
+    }
 };
 
 TEST_F(J2180Memory, Decoding)
 {
     // All bytes start at zero, so a nonzero result below can come only from the bytes set here.
-    std::array<uint8_t, 256> e{};
-    e[0x30] = 0x34, e[0x31] = 0x12, e[0x3C] = 0x01;
-    e[0x35] = 0x9B;
-    e[0x0A] = 0x35;
-    e[0x38] = 0x83;
-    e[0xA3] = 90, e[0xA4] = 0, e[0xA5] = 110;
-    Model().SetEeprom(e);
+    LoadEeprom({{kSecondCount[0], 0x34}, {kSecondCount[1], 0x12}, {kSecondCount[2], 0x01},
+                {0x35, 0x9B}, {0x0A, 0x35}, {0x38, 0x83},
+                {0xA3, 90}, {0xA4, 0}, {0xA5, 110}});
     uint32_t c1, c2, c3;
     ASSERT_EQ(dev->DoGetCount(&c1, &c2, &c3), 0u);
     // The second counter is spread over three bytes: 0x34 at 0x30 is the lowest, 0x12 at 0x31 the
@@ -157,21 +218,39 @@
     EXPECT_EQ(p.u8Thermistor, 0);
 }
 
+// The top bit of a counter byte is part of the number and not a sign, in each of the three places.
+TEST_F(J2180Memory, SecondCounterBytes)
+{
+    struct Case {
+        uint8_t low, middle, high;
+        uint32_t count;
+    } cases[] = {{0, 0, 0, 0}, {0x80, 0, 0, 0x80}, {0, 0x80, 0, 0x8000}, {0, 0, 0x80, 0x800000},
+                 {0x80, 0x80, 0x80, 0x808080}};
+    for (const Case& c : cases) {
+        LoadEeprom({{kSecondCount[0], c.low}, {kSecondCount[1], c.middle}, {kSecondCount[2], c.high}});
+        // c2 starts at a value that no row expects, so a counter left unwritten fails.
+        uint32_t c1 = 0, c2 = UINT32_MAX, c3 = 0;
+        ASSERT_EQ(dev->DoGetCount(&c1, &c2, &c3), 0u);
+        EXPECT_EQ(c2, c.count);
+    }
+}
+
 TEST_F(J2180Memory, TemperatureCorrection)
 {
     // The correction starts at a drop of 24 from the factory temperature: 30 against 6 gives 5,
     // while 30 against 7, a drop of 23, gives 0. A factory byte of 0xFF gives no correction
-    // however low the reading is. A reading of 0xFF fails the call.
+    // however low the reading is. A reading of 0xFF fails the call. A reading of 7 gives 0 against
+    // 30 but 5 against 31, so the drop decides and not the reading alone.
     struct Case {
         uint8_t factory, reading;
         QVResult result;
         int8_t correction;
         uint8_t kept; // u8Thermistor after the call
-    } cases[] = {{30, 6, 0, 5, 30}, {30, 7, 0, 0, 30}, {0xFF, 3, 0, 0, 0xFF}, {30, 0xFF, 0xD004000D, 0, 0}};
+    } cases[] = {{30, 6, 0, 5, 30}, {30, 7, 0, 0, 30}, {30, 30, 0, 0, 30}, {31, 7, 0, 5, 31}, {31, 8, 0, 0, 31},
+                 {0xFF, 3, 0, 0, 0xFF}, {30, 0xFF, 0xD004000D, 0, 0}};
     for (const Case& c : cases) {
-        std::array<uint8_t, 256> e{};
-        e[0x09] = c.factory;
-        Model().SetEeprom(e);
+        SCOPED_TRACE(std::to_string(c.factory) + " against " + std::to_string(c.reading));
+        LoadEeprom({{kFactoryTemperature, c.factory}});
         Model().SetThermistor(c.reading);
         // Cleared for each row, so that a correction or temperature from the row before cannot
         // pass for this row's result.
@@ -182,39 +261,43 @@
     }
 }
 
-TEST_F(J2180Memory, FirstUseDateAndPrnu)
-{
-    std::array<uint8_t, 256> e{};
+TEST_F(J2180Memory, StoredFirstUseDateIsKept)
+{
     // A date is already stored, so SetFirstReadDate must succeed without replacing it.
-    e[0x60] = 24, e[0x61] = 5, e[0x62] = 6;
-    Model().SetEeprom(e);
+    LoadFirstUseDate();
     ASSERT_EQ(dev->SetFirstReadDate(), 0u);
-    EXPECT_EQ(Model().Eeprom()[0x60], 24); // kept
-    // A list of 70 marked pixels keeps the lowest 64, and reads back the same.
-    std::strcpy(dev->m_szFirmwareRevision, "0A10");
-    // Marks pixels 100 to 169. The lowest 64 of them are 100 to 163, hence the checks on both
-    // sides of that edge below.
-    for (uint32_t i = 0; i < 70; ++i)
-        dev->m_byPRNUMap[0][100 + i] = 1;
-    ASSERT_EQ(dev->Save_PRNU(), 0u);
-    EXPECT_EQ(Model().CommittedEeprom()[0x63], 1);
-    // Wiping the map in memory makes sure that the marks counted below were read back from the
-    // device.
-    std::memset(dev->m_byPRNUMap, 0, sizeof dev->m_byPRNUMap);
-    // Set by hand to match the 1 just committed at byte 0x63, since the parameters are not read
-    // again after the save.
-    dev->m_stParaFromEEPROM.u8PrnuVersion = 1;
-    ASSERT_EQ(dev->Load_PRNU(), 0u);
-    int marked = 0;
-    for (uint8_t m : dev->m_byPRNUMap[0])
-        marked += m;
-    EXPECT_EQ(marked, 64);
-    EXPECT_EQ(dev->m_byPRNUMap[0][163], 1);
-    EXPECT_EQ(dev->m_byPRNUMap[0][164], 0);
+    ExpectFirstUseDateKept();
+}
+
+// A list of 70 marked pixels keeps the lowest 64, and reads back the same.
+TEST_F(J2180Memory, OverfullPrnuList)
+{
+    // Marks pixels 100 to 169. The lowest 64 of them are 100 to 163.
+    std::vector<uint32_t> pixels(70), readBack;
+    std::iota(pixels.begin(), pixels.end(), 100u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadPrnu(pixels, &readBack));
+    pixels.resize(64);
+    EXPECT_EQ(readBack, pixels);
+}
+
+// A list with room left in it comes back whole, and its unused part marks no pixel.
+TEST_F(J2180Memory, ShortPrnuList)
+{
+    const std::vector<uint32_t> pixels{100, 101, 2000, 5000};
+    std::vector<uint32_t> readBack;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadPrnu(pixels, &readBack));
+    EXPECT_EQ(readBack, pixels);
+}
+
+TEST_F(J2180Memory, ClearedPrnuList)
+{
+    std::vector<uint32_t> readBack;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadPrnu({100, 101, 102}, &readBack));
     // Clearing must reach the committed memory as well as the object's own valid flag.
     ASSERT_EQ(dev->Clear_PRNU(), 0u);
-    EXPECT_EQ(Model().CommittedEeprom()[0x63], 0);
+    EXPECT_EQ(Model().CommittedEeprom()[kPrnuVersion], 0);
     EXPECT_EQ(dev->m_wPRNUValid, 0);
+    ExpectFirstUseDateKept();
 }
 
 } // namespace
